The closed presence port test accepts any failed send, whatever the cause, and does not look at the answer. It should confirm that connecting fails and nothing comes back. A client up attempted during that outage also needs coverage: it must not count as an announcement, and the client must be able to announce itself once the port reopens.

After "alive off" the test sends a Client_Alive_Type and checks only that sent is false. Its comment says that the answer is empty, but the return value of exchange is discarded, so nothing verifies that. A false sent is also ambiguous: ConnectAndSend returns false both when the connection cannot be made and when a later send step fails. A presence port that still accepts connections but breaks the send would therefore pass as closed.

The cause is already recorded. ConnectAndSend stores it in the record's Head.ErrorEvent, and exchange takes the record by reference, so the test can read it afterwards. Suppose the send fails on an open connection and leaves eeSend, which is 1. The present check is satisfied because sent is false, whereas the comparison with eeConnect, which is 3, fails. A refused connection gives false and eeConnect, and passes both checks. I prefer this to parsing more server output, because it describes the failure as the client sees it.

The outage matters most to a client that tries to announce itself, so I give that its own test with --announced-only. The Client_Up_Type sent while the port is closed must end with eeConnect. I issue serverup only after "set alive on", so that the refusal cannot be explained by the port still being closed: "error: no client has announced itself" then means that neither the failed attempt nor the reopening announced anyone. The same record is then sent again and must be answered with Status 1, and the next serverup must bring Hooks.ServerUps to 1.

A fresh Client_Up_Type has ErrorEvent 0, so eeConnect can only come from the attempt itself. I script up-status 1 explicitly and wait for its echo instead of relying on the server's default status. The record that is sent again may still carry the old ErrorEvent in its head. The server probably ignores that byte, since the alive record is already reused in the same way after its own failure.

@@ -119,13 +119,34 @@
     EXPECT_TRUE(sent);
     Dev->command(QStringLiteral("alive off"));
     ASSERT_TRUE(Dev->waitLine(QStringLiteral("presence port closed")));
-    // With the port closed, only sent is checked; the answer is empty because nothing came back.
-    exchange(alive, Presence, &sent);
+    // With the port closed the connection itself fails, so nothing is sent and nothing comes back.
+    EXPECT_TRUE(exchange(alive, Presence, &sent).isEmpty());
     EXPECT_FALSE(sent);
+    EXPECT_EQ(alive.Head.ErrorEvent, eeConnect);
     Dev->command(QStringLiteral("alive on"));
     ASSERT_TRUE(Dev->waitLine(QStringLiteral("set alive on")));
     EXPECT_EQ(ReceiveHeaderId(exchange(alive, Presence, &sent)), ID_Client_Alive_Response);
     EXPECT_TRUE(sent);
+}
+
+TEST_F(DevServerPresence, ClientUpAtAClosedPresencePortAnnouncesNothing) {
+    start({QStringLiteral("--announced-only")});
+    Dev->command(QStringLiteral("alive off"));
+    ASSERT_TRUE(Dev->waitLine(QStringLiteral("presence port closed")));
+    Client_Up_Type up;
+    up.UserId = 5;
+    exchange(up, Presence);
+    EXPECT_EQ(up.Head.ErrorEvent, eeConnect);
+    // Reopening the port announces nobody: the client has to send its client up again.
+    Dev->command(QStringLiteral("alive on"));
+    ASSERT_TRUE(Dev->waitLine(QStringLiteral("set alive on")));
+    Dev->command(QStringLiteral("serverup"));
+    ASSERT_TRUE(Dev->waitLine(QStringLiteral("error: no client has announced itself")));
+    Dev->command(QStringLiteral("up-status 1"));
+    ASSERT_TRUE(Dev->waitLine(QStringLiteral("set up-status 1")));
+    EXPECT_EQ(Client_Up_Response_Type::decode(exchange(up, Presence)).Status, 1);
+    Dev->command(QStringLiteral("serverup"));
+    ASSERT_TRUE(waitFor([&] { return Hooks.ServerUps == 1; }, 10000));
 }
 
 TEST_F(DevServerPresence, EveryRegistrationGetsAFreshIdAndStatusesAreScripted) {
